The reference column sum that the typed row and column sum tests compare against is written out more than once, with separate code for real and integer pixels. State that rule in one place, so the tests cannot drift apart on what plain addition means. Every existing check must stay as strict.

The tests check SumColumns against plain top-to-bottom addition, but that addition exists in several copies. The check at columns 7 and 4099 runs its own loop with a P accumulator. The lambda plain, local to another test, holds the same loop for floating-point pixels and a second one for integers, which adds in std::uint32_t and casts the total back to P. The two branches of the lambda differ only in the accumulator type, so the branching hides how little varies. If someone changes the reference in one copy, the other silently keeps the old rule.

I put the rule in a function template, PlainColumnSum, in the anonymous namespace, where both tests can reach it. It picks the accumulator with std::conditional_t: P for floating-point pixels, std::uint32_t otherwise. One loop then serves both kinds. Taking a const NumImage<P>& lets P be deduced from any of the ordinal image classes, since they derive from NumImage. Simplifying the lambda alone would leave the loop at columns 7 and 4099 as a duplicate. Accumulating everything in double is not an option, because it would change the float rounding that the comparison depends on.

The results stay the same. For a float column 16777216, 1, 1, the present loops add in float and give 16777216, because each added 1 is lost to rounding; the new function also adds in float and gives 16777216. For a byte column 200, 100, 10, the integer branch reaches 310 and the cast to P gives 54, and the shared loop does the same. Negative integer pixels still convert to std::uint32_t before the addition, so wrapping stays well defined. For real pixels the extra casts are from P to P and change nothing.

No new test is needed, because the helper is itself the expected value. What must hold is that both callers keep their strictness: the check at columns 7 and 4099 still uses EXPECT_EQ and prints x on failure, and the bitwise comparison with its allowance for two NaNs is untouched. std::conditional_t comes from the same standard header as std::is_floating_point_v, which the lambda already uses, so I need no further include.

@@ -41,6 +41,16 @@
         out = {ValuesOfGrid(cols), ValuesOfGrid(rows)};
     });
     return out;
+}
+
+// Column x added top to bottom: real pixels in their own precision, integers modulo 2^32 and
+// then cut to the pixel type.
+template <class P>
+P PlainColumnSum(const NumImage<P>& src, std::int32_t x) {
+    using Sum = std::conditional_t<std::is_floating_point_v<P>, P, std::uint32_t>;
+    Sum s = 0;
+    for (std::int32_t y = 0; y < src.GetHeight(); ++y) s += static_cast<Sum>(src.PixelAt(x, y));
+    return static_cast<P>(s);
 }
 }  // namespace
 
@@ -114,9 +124,7 @@
         for (std::int32_t x = 0; x < src.GetWidth(); ++x) first += src.PixelAt(x, 0);
         EXPECT_EQ(rs.GetFirstPixelPtr()[0], first);
         for (const std::int32_t x : {7, 4099}) {  // in the first column band and in the second
-            P column = 0;
-            for (std::int32_t y = 0; y < src.GetHeight(); ++y) column += src.PixelAt(x, y);
-            EXPECT_EQ(cs.GetFirstPixelPtr()[x], column) << x;
+            EXPECT_EQ(cs.GetFirstPixelPtr()[x], PlainColumnSum(src, x)) << x;
         }
     }
 }
@@ -126,17 +134,6 @@
 // width, and real images holding NaN, infinities and denormals.
 TYPED_TEST(RowColumnSumThreads, ColumnSumsEqualPlainAdditionOnAnyThreads) {
     using P = typename TypeParam::PixelType;
-    auto plain = [](const TypeParam& src, std::int32_t x) {
-        if constexpr (std::is_floating_point_v<P>) {
-            P s = 0;
-            for (std::int32_t y = 0; y < src.GetHeight(); ++y) s += src.PixelAt(x, y);
-            return s;
-        } else {
-            std::uint32_t s = 0;
-            for (std::int32_t y = 0; y < src.GetHeight(); ++y) s += static_cast<std::uint32_t>(src.PixelAt(x, y));
-            return static_cast<P>(s);
-        }
-    };
     const int saved = omp_get_max_threads();
     for (const auto& [h, w] : {std::pair{1, 1}, {1, 37}, {3, 5}, {5, 1}, {33, 17}, {9, 64}, {9, 65}, {70, 200}, {257, 131}}) {
         auto src = korv_test::VariedGrid<TypeParam>(h, w);
@@ -158,7 +155,7 @@
                     SumColumns(src, cols);
                     ASSERT_EQ(cols.GetWidth(), w);
                     for (std::int32_t x = 0; x < w; ++x) {
-                        const P want = plain(src, x), got = cols.GetFirstPixelPtr()[x];
+                        const P want = PlainColumnSum(src, x), got = cols.GetFirstPixelPtr()[x];
                         // Bit for bit, except that which NaN an addition of two NaNs keeps is the
                         // compiler's choice of operand order.
                         const bool bothNaN = want != want && got != got;
